The map has two star gates, one before level 6 asking for 10 stars and one before level 11 asking for 22. The map tests only examine the first one in detail: its picture, its texts, its link to the level before it, and whether the level behind it opens at the exact star count. A mistake that affects only the second gate could go unnoticed. Please have the gate tests cover the second gate in the same respects, including one star short, exactly enough stars, and enough stars with the level before still locked. The existing cases must stay.

The gate tests are written around a single gate. `GateLooks` fetches `Node(6).m_starGate`, and the test of the written requirement reads "10" and "You need 10 stars to continue" from that same node. In the node table, the comment speaks of two gate rows, and both of them concern level 6. The second gate stands before level 11 and asks for 22 stars. The `StarRequirement` check above the text checks probably pins that number already, but no check in these places covers what the second gate shows or what it holds back.

This matters because two gates can differ where one cannot. If a gate compared the star total with a fixed 10, or wrote a fixed text, every check on node 6 would still pass. With 21 stars, such a fault would show a broken gate before level 11. Only a case with a different requirement can tell a gate that reads its own level's number from one that happens to match the first gate's.

The smallest way to cover this in `GateLooks` is to make the gate part of the row. `GateCase` gets a `gateLevel`, and the body derives the rest from it. A second fixture with its own body would repeat the setup and could drift away from the first. The three present rows keep their names, stars and expected results and only gain the value 6, so anyone who filters tests by name still finds them.

The number of completed levels then has to follow the gate. Today it is 5 or 3, which is the gate's level minus one or minus three. Writing it as `row.gateLevel - (row.previousOpen ? 1 : 3)` gives the same 5 and 3 for level 6, and 10 and 8 for level 11. With eight levels completed, level 9 can open but level 10 cannot, which is the same situation the first gate has when only levels 1 to 3 are done.

The way stars are handed out cannot be reused as it stands. The present loop stops after level 5, so a row asking for 22 stars would store 3000 on five levels and stop with 7 stars still owed. That is 15 stars at most, and the second gate would stay solid even though the row says it should break. Simply raising the bound would put the single star on level 8 at 60 seconds, and nothing in these lines says that 60 seconds earns exactly one star there.

Level 4 is the one place where a single star is well founded, because the node table already expects one star from its 60 seconds. So the single star always goes to level 4, and the threes fill the other levels from level 1 upwards. For 10 stars, levels 1 to 3 get three each and level 4 gets one, the same distribution as today. For 22 stars, levels 1, 2, 3, 5, 6, 7 and 8 get three each and level 4 gets one, so the sum is 21 + 1. For 21 stars, levels 1 to 7 get three each and no single star is stored.

For the threes I use a best of 1000, which is ten seconds, instead of 3000. The exact limits of the later levels are not stated here, and they are probably longer than level 1's, but a test of the gate should not depend on how those levels are tuned. Ten seconds leaves a wide margin. The helper only handles a multiple of three or one more than that, so I say so beside the `stars` field to keep a future row with 11 stars from being quietly short.

The node table needs its own pair of rows, because the picture of a gate and the decision about the level behind it are separate checks. Both rows complete levels 1 to 10 and store 11 as the last unlocked level. With level 4 at 90 seconds the sum is 21, so levels 1 to 10 are open and 11 is not. With level 4 at 60 seconds the sum is 22 and level 11 opens too. Level 12 stays locked in both rows, because level 11 is not completed. Levels 9 and 10 have no best and should show no stars, as in the cheat row, where no level has one.

For the texts, I loop over levels 6 and 11 and build the expected notice from the expected amount, so both gates are held to the same wording. The link to the previous node becomes `Node(level - 1)`, which is node 5 for the first gate, as today, and node 10 for the second. Each check prints the level, so a failure says which gate is wrong.

Two comments would otherwise become false: the one that speaks of the two gate rows, and the one in `GateCase` that says only levels 1 to 3 are completed. Both are reworded to cover either gate. The second gate's locked case uses 24 stars, comfortably above 22, so the only thing that can keep the gate solid is the locked level before it.

@@ -93,9 +93,10 @@
     return all;
 }
 
-// The two gate rows differ only in level 4's best. At 90 seconds it adds nothing and the sum stays
-// 3+3+3 = 9; at 60 seconds it adds one star, which makes 10 and opens level 6. Both store 6 as the
-// last unlocked level, so that value alone does not get past a gate. The cheat row has no bests,
+// Each gate has two rows that differ only in level 4's best. At 90 seconds it adds nothing and the
+// sum stays 9 or 21; at 60 seconds it adds one star, which makes 10 or 22 and opens level 6 or 11.
+// Both rows store the gate's level as the last unlocked one, so that value alone does not get past
+// a gate. The cheat row has no bests,
 // which shows that the cheat opens nodes without giving stars.
 INSTANTIATE_TEST_SUITE_P(
     Map, NodeStates,
@@ -122,6 +123,21 @@
                  false,
                  {1, 2, 3, 4, 5, 6},
                  {{1, 3}, {2, 3}, {3, 3}, {4, 1}}},
+        // Ten levels done with 21 stars pass the first gate and stop at the second (22 stars).
+        NodeCase{"HeldByTheSecondGate",
+                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                 11,
+                 {{1, 1000}, {2, 1000}, {3, 1000}, {4, 9000}, {5, 1000}, {6, 1000}, {7, 1000}, {8, 1000}},
+                 false,
+                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                 {{1, 3}, {2, 3}, {3, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}}},
+        NodeCase{"ThroughTheSecondGate",
+                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                 11,
+                 {{1, 1000}, {2, 1000}, {3, 1000}, {4, 6000}, {5, 1000}, {6, 1000}, {7, 1000}, {8, 1000}},
+                 false,
+                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                 {{1, 3}, {2, 3}, {3, 3}, {4, 1}, {5, 3}, {6, 3}, {7, 3}, {8, 3}}},
         NodeCase{"CheatUnlockOpensEveryNode", {}, 0, {}, true, AllLevels(), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -156,44 +172,54 @@
         EXPECT_EQ(node.m_levelData->StarRequirement, required) << "level " << index;
         EXPECT_EQ(static_cast<bool>(node.m_starGate), required > 0) << "level " << index;
     }
-    const Map_StarGate& gate = *Node(6).m_starGate;
-    EXPECT_EQ(gate.m_textAmount->text, "10");
-    EXPECT_EQ(gate.m_notificationText->text, "You need 10 stars to continue");
-    // The gate belongs to the node it bars and points back to the node before it, whose state also
-    // decides whether the gate is broken.
-    EXPECT_EQ(gate.m_prevLevelNode.Get(), &Node(5));
+    for (const int level : {6, 11}) {
+        const Map_StarGate& gate = *Node(level).m_starGate;
+        const std::string amount = level == 6 ? "10" : "22";
+        EXPECT_EQ(gate.m_textAmount->text, amount) << "level " << level;
+        EXPECT_EQ(gate.m_notificationText->text, "You need " + amount + " stars to continue")
+            << "level " << level;
+        // The gate belongs to the node it bars and points back to the node before it, whose state
+        // also decides whether the gate is broken.
+        EXPECT_EQ(gate.m_prevLevelNode.Get(), &Node(level - 1)) << "level " << level;
+    }
 }
 
 struct GateCase {
     const char* name;
-    // When false, only levels 1 to 3 are completed, which leaves level 5 locked.
+    int gateLevel;  // the level the gate bars: 6 or 11
+    // When false, the two levels before the gate are not completed, which leaves the nearer one
+    // locked.
     bool previousOpen;
-    int stars;
+    int stars;  // a multiple of three, or one more than that
     bool broken;
 };
 
 class GateLooks : public MapFixture, public ::testing::WithParamInterface<GateCase> {};
 
-// Ten stars are three levels at three stars and one at one.
+// Ten stars are three levels at three stars and one at one; twenty-two are seven and one.
 TEST_P(GateLooks, AreBrokenOnlyWithTheLevelBeforeOpenAndTheStarsMet) {
     const GateCase& row = GetParam();
-    // Five completed levels leave level 5 open in front of the gate; three do not reach it.
-    const int levels = row.previousOpen ? 5 : 3;
+    // For level 6 these are five or three completed levels, for level 11 ten or eight.
+    const int levels = row.gateLevel - (row.previousOpen ? 1 : 3);
     for (int level = 1; level <= levels; ++level) {
         StoreCompleted(level);
     }
     store().SetInt(SaveKeys::LastUnlockedLevel, levels);
-    int owed = row.stars;
-    // Hands the stars out in threes and then singly. For 10, levels 1 to 3 get 30 seconds and
-    // level 4 gets 60; for 12, levels 1 to 4 get 30 seconds, though level 4 is not completed in
-    // that row. A single star must not fall on level 1, where 60 seconds is over the 58 second
-    // limit.
-    for (int level = 1; level <= 5 && owed > 0; ++level) {
-        StoreBest(level, owed >= 3 ? 3000 : 6000);
-        owed -= owed >= 3 ? 3 : 1;
-    }
-    ArriveOnMap();
-    const Map_StarGate& gate = *Node(6).m_starGate;
+    // A single star goes to level 4, where 60 seconds earns exactly one. The threes fill the other
+    // levels from 1 on, with ten seconds each to stay far within the limits.
+    const bool single = row.stars % 3 == 1;
+    if (single) {
+        StoreBest(4, 6000);
+    }
+    int threes = row.stars / 3;
+    for (int level = 1; threes > 0; ++level) {
+        if (!single || level != 4) {
+            StoreBest(level, 1000);
+            --threes;
+        }
+    }
+    ArriveOnMap();
+    const Map_StarGate& gate = *Node(row.gateLevel).m_starGate;
     EXPECT_EQ(gate.m_gateBroken->activeSelf(), row.broken);
     // Exactly one of the two pictures may be active, so the solid gate must be the opposite of the
     // broken one.
@@ -201,9 +227,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Map, GateLooks,
-                         ::testing::Values(GateCase{"ShortOfStars", true, 9, false},
-                                           GateCase{"StarsMet", true, 10, true},
-                                           GateCase{"LevelBeforeLocked", false, 12, false}),
+                         ::testing::Values(GateCase{"ShortOfStars", 6, true, 9, false},
+                                           GateCase{"StarsMet", 6, true, 10, true},
+                                           GateCase{"LevelBeforeLocked", 6, false, 12, false},
+                                           GateCase{"SecondGateShortOfStars", 11, true, 21, false},
+                                           GateCase{"SecondGateStarsMet", 11, true, 22, true},
+                                           GateCase{"SecondGateLevelBeforeLocked", 11, false, 24, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The decision and the save come at once on the return, while the show follows later: the camera's
